The history fuzzer checks only the CSV that is built in memory. Exporting to a file, which is what a user gets, is never exercised. For whatever records the fuzzer makes, a file export should succeed and replace earlier file content with exactly that CSV.

The fuzzer fetches a BatteryHistory from the context, hands it to HistoryExport::csv and parses the result straight away. The bytes exist only as a temporary argument to parse, so every invariant on the CSV concerns the in-memory text. HistoryExport also has exportContext, which writes a context's records to a named file and promises to replace that file only once everything is written. A fault on that path, such as a truncated write or a leftover tail, would pass this target unnoticed.

I keep the CSV in a local variable, export the same context to a file and require the file's bytes to equal the CSV. Parsing the file a second time would be weaker and slower, because byte equality already carries over whatever the parsing checks establish. exportStore is the other candidate, but it opens a store by path for reading, and the store used here is an in-memory one whose records are not saved. exportContext takes the context directly, and a context's fetches include unsaved records.

The file should not start out empty or missing, since then a writer that fails to clear old content would look correct. I therefore put the fuzz input itself into the file first, which varies the old length at no extra cost. With an empty input, the CSV is just the header row; today only that text is parsed, while afterwards the file must also contain exactly that row. With 500 zero bytes, the CSV is probably shorter than the input, so an export that overwrote without truncating would leave zero bytes at the end and break the new invariant. Today that input says nothing about files.

readFile returns no bytes when it cannot read, and the CSV always has a header row, so an unreadable file fails the comparison too. The extra file work is two writes and a read per run, which scratchFolder keeps in /dev/shm where that is writable. The path goes through QFile::encodeName because exportContext takes the name as bytes. The parsing and ordering checks stay, and the comment at the top of the file has to mention the new invariant.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ampra developers
 
 // The history's CSV export of whatever records a store holds: it must parse back as the same
-// rows, oldest first.
+// rows, oldest first, and an export to a file must leave exactly that CSV there, whatever the
+// file held before.
 
 #include "FuzzSupport.h"
 #include "persistence/BatteryHistory.h"
@@ -97,7 +98,16 @@
     }
     const std::optional<BatteryHistory> history = BatteryHistory::fetch(context);
     require(history.has_value(), "the records can be fetched");
-    std::vector<Row> rows = parse(HistoryExport::csv(*history));
+    const QByteArray csv = HistoryExport::csv(*history);
+
+    // The file holds the input first, often longer than the export, which must replace all of it.
+    const QString path = scratchFolder().filePath(QStringLiteral("history.csv"));
+    mustWrite(path, input);
+    require(HistoryExport::exportContext(context, QFile::encodeName(path), &error),
+            "the history can be exported to a file");
+    require(readFile(path) == csv, "the file holds the export and nothing else");
+
+    std::vector<Row> rows = parse(csv);
     require(std::is_sorted(rows.begin(), rows.end(),
                            [](const Row& a, const Row& b) {
                                const auto& [dateA, dateB] =
